When a scripted run in the level 1 playthrough tests falls short, a bounce misses its ledge or a respawn does not come, the failed check mostly says only that a value was false. Finding out whether the character got stuck, died or was still scripted means running the test again with tracing on. Failures of these three kinds should state what was attempted, within how many frames, whether the scene changed meanwhile, and the character's state and position. The crate-push check should also explain a run that stopped short. What passes or fails must stay the same.

The helpers that play the level return plain booleans. `RunTo` hands back whatever `HoldUntil` returns, `BounceUp` returns `landed`, and the `respawned` lambda returns the result of `RunUntil`. When one of them is false, GoogleTest can print the checked expression, the actual value false and the expected value true, and nothing more unless the caller streams something. The helper knows the target, the frame limit and the character, but all of that is lost at the return.

That loss matters because one false has several causes. A run can time out because the character is wedged against something, because it fell and cannot climb out, because it died and the scene was loaded again, or because a cutscene still blocks its input. Each cause points to a different part of the game. The `TRACE` variable prints positions for every frame, but it has to be set before the run, so it does not help with a failure that has already happened.

The ditch crossing shows the worst form. Its result goes into `const bool crossed`, then `Report` prints a line, then `ASSERT_TRUE(crossed)` runs. Suppose the character starts at x -62.60 and ends up resting at (-59.00, -2.00) below the chain. The assertion then names the variable `crossed` and the value false. The target of -57.6 and the limit of 600 frames do not appear in the failure at all.

Two respawn checks already try to help: the one for turn 4 and the one inside `backBeforeTheGroove` stream the x and y by hand. The check for turn 2, which uses the same lambda, streams nothing. Even the two better ones leave out the number of scene turns and whether the character is scripted, and those are exactly the two things the lambda waits for.

I want the explanation to come from the helper that knows the facts. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the false value. The existing assertions around `RunTo` and `BounceUp` can therefore keep their wording and still gain the details.

The alternative that the code itself suggests is to stream the position at each call, as the turn 4 check does. That would repeat the same expression beside every run, and the next run someone writes would probably lack it. Reporting a failure from inside the helper with `ADD_FAILURE` is worse, because it would change which tests fail: the crate test runs towards x 20 for 400 frames and deliberately does not check whether it arrives.

The state description goes into one function, `Where`. It says whether the character is dead, dying, in the air or on the ground, adds that it is scripted when that is so, and then gives position, velocity, scene path, scene turn and frame. Dead is tested before dying, and both before `inAir`, because a death explains more than the lack of ground under the feet. A scene such as the menu has no character, so `Player()` can be null, and in that case the text says there is no character instead of reading its flags.

A second function, `Missed`, builds the failure itself: what did not happen, the frame limit, the scene turns since the attempt began, and then `Where`. The count of turns is mentioned only when it is not zero. For a run, a turn on the way is the strongest hint that the character died and was put back. For a respawn, it and the scene turn given by `Where` tell a turn that never came from one that came without control being given back.

Numbers need some care. GoogleTest streams values with a high precision, so a float such as -57.6f would appear with a long tail of digits. I format coordinates with two decimals through `std::snprintf`, the precision the trace lines already use. A buffer of 64 characters holds any finite float in that form.

With the ditch example above, and assuming the run ends at frame 1400 without a reload, the new failure text reads: running right from x -62.60 to x -57.60 did not get there within 600 frames; now on the ground at (-59.00, -2.00), velocity (0.00, 0.00), in ./data/Scenes/Level1.xml, scene turn 1, frame 1400. For this text to survive, `crossed` has to be an `AssertionResult` as well, since converting it to bool would drop the message.

For a bounce, the useful extra fact is the height reached. `BounceUp` already updates the caller's `top`, but only when a pointer is passed, and the high ledge probably passes none. I track a local `highest` next to it and leave the handling of `top` as it is. If a bounce onto a ledge at 2.00 only gets to 1.74, the message gives both numbers. A highest value above the ledge together with a final position below it means that the character rose past that height but never landed there.

The crate test needs its own adjustment. It discards the result of its run, and some GoogleTest versions may warn about a discarded `AssertionResult`. Keeping the result in `run` avoids that and gives it a use: its message joins the check that the crate has moved. Not reaching x 20 still fails nothing by itself, because only the crate's position is compared. After a successful run the message is empty.

With the respawn message complete, the hand-written coordinates at turn 4 and in `backBeforeTheGroove` would print the position twice, so they go; the label `what` stays, because it says which hazard was being tried. `JumpFrom` keeps its bool. Its callers probably judge a jump by where the character lands, and turning a missed take-off point into a failure would be a new condition rather than a clearer message.

No frame may be added or moved, since the runs are scripted against a virtual clock. The new code only reads state before, during and after the same key presses and waits, and the conditions and frame limits are the same as before. The existing playthroughs therefore pin down the behaviour, and a separate test for the wording seems unnecessary. What deserves a check by hand is one deliberately unreachable target, to confirm that the text reads well in the console.

@@ -40,15 +40,61 @@
   public:
     explicit Player(Playthrough& play) : play(play) {}
 
-    bool RunTo(float x, int maxFrames = 600)
-    {
-        const uint32_t key = play.Position().x < x ? Playthrough::Right : Playthrough::Left;
+    /// World units with two decimals, as the failure messages show them.
+    static std::string Rounded(float value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+        return text;
+    }
+    static std::string Rounded(Vec2 value) { return "(" + Rounded(value.x) + ", " + Rounded(value.y) + ")"; }
+    /// The character's state and place, and the scene it is in, for the message of a failed check.
+    std::string Where() const
+    {
+        const std::string scene = "in " + play.ScenePath() + ", scene turn " + std::to_string(play.SceneTurns()) +
+                                  ", frame " + std::to_string(play.FrameCount());
+        const Game::PlayerController* player = play.Player();
+        if (!player)
+            return "no character " + scene;
+        std::string state = "on the ground";
+        if (player->dead)
+            state = "dead";
+        else if (player->dying)
+            state = "dying";
+        else if (player->inAir)
+            state = "in the air";
+        if (play.Scripted())
+            state += ", scripted,";
+        return state + " at " + Rounded(play.Position()) + ", velocity " + Rounded(play.Velocity()) + ", " + scene;
+    }
+    /// The failure of something that did not happen in time: what it was, the scene turns since
+    /// `turnsBefore` (a death shows here), and where the character is now.
+    testing::AssertionResult Missed(const std::string& what, int maxFrames, int turnsBefore) const
+    {
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << what << " within " << maxFrames << " frames";
+        if (play.SceneTurns() != turnsBefore)
+            missed << ", scene turns on the way: " << play.SceneTurns() - turnsBefore;
+        return missed << "; now " << Where();
+    }
+
+    /// Runs left or right until x is reached; a failure tells how far the character came.
+    testing::AssertionResult RunTo(float x, int maxFrames = 600)
+    {
+        const float from = play.Position().x;
+        const int turns = play.SceneTurns();
+        const uint32_t key = from < x ? Playthrough::Right : Playthrough::Left;
         const bool right = key == Playthrough::Right;
-        return play.HoldUntil(key, [&] {
+        const bool reached = play.HoldUntil(key, [&] {
             if (std::getenv("TRACE"))
                 std::printf("   %.2f %.2f v %.2f %.2f air %d\n", play.Position().x, play.Position().y, play.Velocity().x, play.Velocity().y, play.Player()->inAir);
             return right ? play.Position().x >= x : play.Position().x <= x; },
-                              maxFrames);
+                                            maxFrames);
+        if (reached)
+            return testing::AssertionSuccess();
+        return Missed(std::string("running ") + (right ? "right" : "left") + " from x " + Rounded(from) + " to x " +
+                          Rounded(x) + " did not get there",
+                      maxFrames, turns);
     }
     /// Runs right and jumps once x is passed; holds right until the character lands again.
     /// `holdFrames` of Space make a low hop (a few) or the longest jump (30 or more).
@@ -109,8 +155,12 @@
     }
     /// Against a ledge's face, standing on a bouncy line: a jump, and right held into the face, so that
     /// the bounce that follows lifts the character over the edge onto ground whose top is `ledgeTop`.
-    bool BounceUp(float ledgeTop, int jumpFrames, float* top = nullptr)
-    {
+    /// A failure tells how high the character came.
+    testing::AssertionResult BounceUp(float ledgeTop, int jumpFrames, float* top = nullptr)
+    {
+        const int maxFrames = 300;
+        const int turns = play.SceneTurns();
+        float highest = play.Position().y;
         play.Press(Playthrough::Right);
         play.Press(Playthrough::Jump);
         play.Frames(jumpFrames);
@@ -120,14 +170,18 @@
                 if (std::getenv("TRACE"))
                     std::printf("   b %.2f %.2f v %.2f %.2f\n", play.Position().x, play.Position().y,
                                 play.Velocity().x, play.Velocity().y);
+                highest = std::max(highest, play.Position().y);
                 if (top)
                     *top = std::max(*top, play.Position().y);
                 return !play.Player()->inAir && play.Position().y > ledgeTop;
             },
-            300);
+            maxFrames);
         play.Release(Playthrough::Right);
         play.Frames(1);
-        return landed;
+        if (landed)
+            return testing::AssertionSuccess();
+        return Missed("the bounce (highest y " + Rounded(highest) + ") did not land above y " + Rounded(ledgeTop),
+                      maxFrames, turns);
     }
     Game::BrushManager* Manager() const { return play.PlayerObject()->GetComponent<Game::BrushManager>(); }
     b2Body* BodyOf(const std::string& path) const
@@ -177,7 +231,7 @@
     play.Stroke({{-61.8f, -0.05f}, {-60.5f, -0.65f}, {-59.2f, -1.25f}});
     play.Frames(30);
     ASSERT_EQ(play.StrokeCount(), 2u);
-    const bool crossed = p.RunTo(-57.6f);
+    const testing::AssertionResult crossed = p.RunTo(-57.6f);
     p.Report("ditch crossed");
     ASSERT_TRUE(crossed);
     ASSERT_GT(play.Position().y, -1.0f);
@@ -333,8 +387,13 @@
     Playthrough play(LevelPath);
     Player p(play);
     ASSERT_TRUE(play.RunUntil([&] { return !play.Scripted(); }, 1500));
-    const auto respawned = [&](int turns) {
-        return play.RunUntil([&] { return play.SceneTurns() == turns && !play.Scripted(); }, 900);
+    const auto respawned = [&](int turns) -> testing::AssertionResult {
+        const int maxFrames = 900;
+        const int before = play.SceneTurns();
+        if (play.RunUntil([&] { return play.SceneTurns() == turns && !play.Scripted(); }, maxFrames))
+            return testing::AssertionSuccess();
+        return p.Missed("scene turn " + std::to_string(turns) + " with the character free to move did not come",
+                        maxFrames, before);
     };
 
     // Falling into the practice ditch costs nothing: the step leads back out.
@@ -381,7 +440,7 @@
     play.PlayerBody()->SetTransform(b2Vec2(-37.5f, 0.5f), 0.0f);
     ASSERT_TRUE(play.RunUntil([&] { return p.BodyOf("Space_1/Lift_1")->GetPosition().x > -30.0f; }, 600));
     ASSERT_TRUE(play.HoldUntil(Playthrough::Right, [&] { return play.Player()->dying || play.SceneTurns() == 4; }, 300));
-    ASSERT_TRUE(respawned(4)) << "at " << play.Position().x << ", " << play.Position().y;
+    ASSERT_TRUE(respawned(4));
     EXPECT_EQ(play.SceneHistory().back().path, CheckpointPath);
     EXPECT_NEAR(play.Position().x, spikeRespawn, 0.3f);
     p.Report("fire");
@@ -420,7 +479,7 @@
     EXPECT_TRUE(heard) << "the rock's sound as it is let go";
     // Back at the rock's checkpoint, saved before the groove was reached: the rock hangs again.
     const auto backBeforeTheGroove = [&](int turns, const char* what) -> b2Body* {
-        EXPECT_TRUE(respawned(turns)) << what << " at " << play.Position().x << ", " << play.Position().y;
+        EXPECT_TRUE(respawned(turns)) << what;
         EXPECT_EQ(play.SceneHistory().back().path, CheckpointPath) << what;
         EXPECT_NEAR(play.Position().x, savedAt, 0.6f) << what;
         p.Report(what);
@@ -479,11 +538,12 @@
     b2Body* crate = p.BodyOf("Space_1/PuzzleCrate_1");
     ASSERT_NE(crate, nullptr);
     const float home = crate->GetPosition().x;
-    p.RunTo(20.0f, 400);
+    // The crates may stop the run short of its target: that only explains a crate that did not move.
+    const testing::AssertionResult run = p.RunTo(20.0f, 400);
     p.Report("pushed");
     crate = p.BodyOf("Space_1/PuzzleCrate_1");
     ASSERT_NE(crate, nullptr);
-    EXPECT_GT(crate->GetPosition().x, home + 1.0f) << "pushed";
+    EXPECT_GT(crate->GetPosition().x, home + 1.0f) << "pushed; " << run.message();
     // Walking back onto the pad: it sets the character down past itself and recreates the set.
     const bool reset = play.HoldUntil(Playthrough::Left, [&] {
         b2Body* c = p.BodyOf("Space_1/PuzzleCrate_1");
